The metadata load spells out yt-dlp's argument list, option by option, in the middle of its process and folder handling. The rule that the output template must agree with the file read back afterwards is split between distant lines. Make the load read as a sequence of steps, and keep the template and the file's path together. The command line, the file read and the failures must stay the same.

The coroutine that loads the metadata mixes two concerns. One is the order of the work: take the folder and its lock, check that the catalog is still active, run yt-dlp, check again, then read the file on a pool thread. The other is knowledge of yt-dlp's command line: which options suppress the download and the subtitles, the socket timeout of 30, the single retry, and the "--" before the link. The second concern takes seven lines between two steps of the first, although none of those lines awaits anything or touches the shared state.

The file name is the more fragile part. outputTemplate ends its result with "/metadata.%(ext)s", while the load later looks for "metadata.info.json" under the same folder. These two strings must agree, since yt-dlp fills in the extension itself. Today the first stands in a helper and the second well below it, after the run and its checks. Someone who renames the stem in one place can easily miss the other, and the load would then fail to find its file even though yt-dlp ended well.

I move the argument list into a helper, listingArguments, which takes the parsed link and the folder, and the path into a second one, metadataFile. Both go directly after outputTemplate, so the template, the arguments that use it and the resulting path can be read together. The note about the "%" signs moves with the path, because it explains why that path uses the plain folder. I considered a shared constant for the stem, but the two strings differ in everything after "metadata", and building both from pieces would make them harder to read than two neighbouring literals. I also leave the awaits where they are: splitting the coroutine itself would raise questions about who owns the runner and the folder, for little gain.

Take the folder /tmp/50%/x on Linux. Under the present lines the value after "--output" is /tmp/50%%/x/metadata.%(ext)s, and the file read is /tmp/50%/x/metadata.info.json. The new lines give the same two values, because listingArguments still calls outputTemplate and metadataFile still starts from the unescaped folder. The argument list also keeps its order, from "--no-playlist" to "--" followed by link.url(). The local names arguments and file stay in the load, so the call that runs yt-dlp and the lambda that reads the file need no change.

Both helpers are called where the inline code stood, after the folder exists and on the coroutine's own thread, so neither the timing of the ensureActive checks nor the handling of failures moves. Callers of load and loadVideo should notice nothing. A test should pin down the exact argument list, and also a temp folder with "%" in its name, where the template must carry doubled signs and the metadata must still be found. The existing catalog tests probably cover some of this, which still has to be checked.

@@ -46,6 +46,25 @@
     return QDir::toNativeSeparators(escaped + u"/metadata.%(ext)s"_s);
 }
 
+// The metadata call's own arguments: yt-dlp writes the metadata of `link` into `folder` and
+// downloads neither the video nor its subtitles.
+QStringList listingArguments(const YouTubeLink &link, const QString &folder) {
+    QStringList arguments;
+    arguments << u"--no-playlist"_s << u"--skip-download"_s << u"--write-info-json"_s
+              << u"--no-write-subs"_s << u"--no-write-auto-subs"_s;
+    arguments << u"--socket-timeout"_s << u"30"_s;
+    arguments << u"--retries"_s << u"1"_s;
+    arguments << u"--output"_s << outputTemplate(folder);
+    arguments << u"--"_s << link.url();
+    return arguments;
+}
+
+// The file that a call with listingArguments leaves in `folder`. yt-dlp undoubles the "%" signs
+// of the output template, so the file is found under the folder's plain path.
+QString metadataFile(const QString &folder) {
+    return QDir(folder).filePath(u"metadata.info.json"_s);
+}
+
 } // namespace
 
 struct SubtitleCatalog::Private {
@@ -88,13 +107,7 @@
         folderLock = std::move(made.lock);
         self->ensureActive();
 
-        QStringList arguments;
-        arguments << u"--no-playlist"_s << u"--skip-download"_s << u"--write-info-json"_s
-                  << u"--no-write-subs"_s << u"--no-write-auto-subs"_s;
-        arguments << u"--socket-timeout"_s << u"30"_s;
-        arguments << u"--retries"_s << u"1"_s;
-        arguments << u"--output"_s << outputTemplate(folder);
-        arguments << u"--"_s << link.url();
+        const QStringList arguments = listingArguments(link, folder);
         YtDlp::Options options;
         options.runner = runner.get();
         options.timeLimit = self->timeLimit;
@@ -104,8 +117,7 @@
         result.requireSuccess(failedLabel);
         self->ensureActive();
 
-        // yt-dlp undoubles the "%" signs, so the file is found under the folder's plain path.
-        const QString file = QDir(folder).filePath(u"metadata.info.json"_s);
+        const QString file = metadataFile(folder);
         auto read = [file] { return readVideoMetadata(file); };
         metadata = co_await fileWork::offThread(read);
         self->ensureActive();
